The calibration block window states the same rules in several places. The test for a command heard back is written out twice, the conversion of a reply to its log form twice, and each value of a reply is tested for once to fill its label and again to store its row. Rows 1 and 2 appear as bare numbers in two functions, and a typed setpoint is turned into a command separately for the check and for the write. State each of these once, so that a later change cannot reach one place and miss the other. The window's behaviour must stay as it is.

`parseReply` handles the two values a reply may carry, `gtValue` and `pgValue`, in four separate `if` statements. The first pair fills `Label199` and `Label200`, and the second pair calls `storeReading` for rows 1 and 2. Everything that belongs to one value is therefore split across two tests, and the reader has to match them up to see that `pgValue` goes with `Label200` and row 1, while `gtValue` goes with `Label199` and row 2. The unit "C" is also written twice.

The row numbers come back in `showReply`, where `setCurrentRow(nextIsGt_ ? 2 : 1)` marks the row whose query goes out next. That expression is only right as long as it agrees with the numbers passed to `storeReading`, and nothing in the code ties them together. I name the two rows `pgRow` and `gtRow`, after the queries that feed them, because the queries are what both functions reason about. The comment beside each constant says which reading it holds.

For the values I use a small lambda inside `parseReply` that takes a row, a label and an optional value, returns when there is no value, and otherwise sets the caption and stores the reading. A private member function would also work, but it would have to be declared in the class for the sake of a single function. The lambda keeps the pairing next to its only use, and it can call `storeReading` through `this`.

The order of the stores deserves care. Today row 1 is stored before row 2, so I call the lambda for `pgValue` first and for `gtValue` second. The one thing that moves is the caption of `Label199`, which is now set after row 1 is stored instead of before. This matters only for a reply that carries both values, and even then the captions, the stored readings and the order of the two stores come out the same. `storeReading` updates the grid and the current-row label, which is not one of these two labels. `showReply` still runs last.

The next repetition is the echo test. `replyFitsStep` and `replyFitsRequest` both return `!SelbrynProtocol::isCommandFrame(toWindows1252(reply))`. They are separate hooks because one concerns a poll step and the other a request, but here they apply the same rule: a command frame heard back is no answer. I put the rule into `isCommandEcho` and keep both overrides, each with its own comment, since the reasons they give are different. I don't make one hook call the other, because that would need an invented step or request argument.

The conversion to the log form has the same shape. `showReply` uses it for `Label197` and `logReply` uses it for the traffic log, so a helper, `replyLogForm`, serves both. `logCommand` stays as it is, because a command is already a `QByteArray` and needs no conversion from text. Folding the two into one overloaded function would hide that difference without saving anything.

On the setpoint side, `setpointCommand` builds the command and then either frames it or refuses, while `setpointCarried` builds it again just to ask whether it exists. I let both go through `typedSetpointFrame`, which returns the framed bytes or nothing. The override can then use `SetpointCommand::from`, which already turns an empty optional into a refusal and a filled one into a command with those bytes. The check now also frames the command it is about to discard, which is a trivial cost for text a user types, and it guarantees that whatever is called carried is exactly what can be written.

Take a reply that gives only a `pgValue` of " 0150.000". Today the first and last `if` statements do nothing, `Label200` gets the text, and row 1 is stored with the unit "C". With the lambda, the first call sets `Label200` and stores row 1, and the second returns at once because `gtValue` is empty. If `nextIsGt` comes back true, the current row becomes 2 under both forms. A typed 150 becomes ST0+150.00000 in a frame either way, and a text that is no number is refused either way.

The helpers go into an unnamed namespace, so nothing outside this source gains a name. `parseReply` and the other overrides keep their signatures. I include `<optional>` directly, since the helpers now name `std::optional` themselves. I also avoid very general helper names, because a member of a base class with the same name would be found first inside the member functions.

A test should pin down the pairing: a reply with only a process value changes `Label199` and row 2 and leaves `Label200` and row 1 alone, and the reverse holds for a setpoint reply. It should also check that a line starting with STX is refused by both hooks, and that for a valid number and a non-number `setpointCarried` agrees with whether `setpointCommand` refuses. All of these checks should hold before the change as well as after it.

@@ -4,6 +4,35 @@
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
 #include "platform/records.h"
+
+#include <optional>
+
+namespace {
+
+// The grid's rows, by the query that feeds them.
+constexpr int pgRow = 1;   // the setpoint
+constexpr int gtRow = 2;   // the process value
+
+// Whether a reply is a command heard back, which answers nothing.
+bool isCommandEcho(const QString& reply)
+{
+    return SelbrynProtocol::isCommandFrame(toWindows1252(reply));
+}
+
+// The traffic-log form of a reply's text.
+QString replyLogForm(const QString& reply)
+{
+    return SelbrynProtocol::logText(toWindows1252(reply));
+}
+
+// The frame that writes a typed setpoint; none where no command carries the text.
+std::optional<QByteArray> typedSetpointFrame(const QString& text)
+{
+    const auto command = SelbrynProtocol::setpointCommand(text);
+    return command ? std::optional<QByteArray>(SelbrynProtocol::frame(*command)) : std::nullopt;
+}
+
+}
 
 TSelbrynWindow::TSelbrynWindow()
     : SetpointSourceWindow(QStringLiteral("TSelbrynWindow"), QStringLiteral("Dravenor Calibration Block"),
@@ -43,14 +72,15 @@
     const SelbrynProtocol::Reply values = SelbrynProtocol::parseReply(toWindows1252(reply));
     if (values.nextIsGt)
         nextIsGt_ = *values.nextIsGt;
-    if (values.gtValue)
-        Label199->setCaption(*values.gtValue);
-    if (values.pgValue)
-        Label200->setCaption(*values.pgValue);
-    if (values.pgValue)
-        storeReading(1, *values.pgValue, QStringLiteral("C"));
-    if (values.gtValue)
-        storeReading(2, *values.gtValue, QStringLiteral("C"));
+    // A value goes to its diagnostic label and to the row its query feeds.
+    const auto showValue = [this](int row, Label* label, const std::optional<QString>& value) {
+        if (!value)
+            return;
+        label->setCaption(*value);
+        storeReading(row, *value, QStringLiteral("C"));
+    };
+    showValue(pgRow, Label200, values.pgValue);
+    showValue(gtRow, Label199, values.gtValue);
     showReply(reply);
 }
 
@@ -58,32 +88,31 @@
 {
     // A query heard back holds its own letters: taken for the answer, it would blank the
     // row and send the next query before the answer behind it is read.
-    return !SelbrynProtocol::isCommandFrame(toWindows1252(reply));
+    return !isCommandEcho(reply);
 }
 
 bool TSelbrynWindow::replyFitsRequest(const QByteArray&, const QString& reply) const
 {
     // A setpoint heard back is no answer to it either.
-    return !SelbrynProtocol::isCommandFrame(toWindows1252(reply));
+    return !isCommandEcho(reply);
 }
 
 void TSelbrynWindow::showReply(const QString& line)
 {
-    Label197->setCaption(SelbrynProtocol::logText(toWindows1252(line)));
+    Label197->setCaption(replyLogForm(line));
     Label198->setCaption(line);
     // The row whose query goes out next.
-    setCurrentRow(nextIsGt_ ? 2 : 1);
+    setCurrentRow(nextIsGt_ ? gtRow : pgRow);
 }
 
 SetpointCommand TSelbrynWindow::setpointCommand(const QString& text)
 {
-    const auto command = SelbrynProtocol::setpointCommand(text);
-    return command ? SetpointCommand{SelbrynProtocol::frame(*command)} : SetpointCommand::refuse();
+    return SetpointCommand::from(typedSetpointFrame(text));
 }
 
 bool TSelbrynWindow::setpointCarried(const QString& text) const
 {
-    return SelbrynProtocol::setpointCommand(text).has_value();
+    return typedSetpointFrame(text).has_value();
 }
 
 std::optional<SetpointRange> TSelbrynWindow::carriedSetpoints() const
@@ -112,7 +141,7 @@
 
 void TSelbrynWindow::logReply(const QString& reply)
 {
-    trafficLog().add(SelbrynProtocol::logText(toWindows1252(reply)));
+    trafficLog().add(replyLogForm(reply));
 }
 
 REGISTER_WINDOW_CLASS(TSelbrynWindow)
